When the simulated cable is pulled with exchanges in flight, the rig behaves as if it were still connected. Collect can return true with samples taken after the pull, Submit and SetOutputs can succeed although the pull falls inside the call, and UnplugAfter lets one byte too many through. Collect also accepts samples that arrive after its timeout. A pull should stop all clocking and bus traffic at that moment and fail the call that meets it with the existing "the cable is gone" error. Samples still under way at the timeout should count as timed out, so that tests of failure handling can be trusted.

The rig learns of a pulled cable through m_bUnplugged, and the three transfer calls look at that flag only on entry. That is enough when a test calls Unplug between two transfers. It is not enough for UnplugAfter, where the flag is set inside ClockByte, in the middle of a RunUntil or of Collect's own loop. By then the check on entry has passed, and nothing looks at the flag again before the call returns.

Step is the deeper cause, because it does not look at m_bUnplugged at all. After the pull it goes on choosing among clocking, returning and sending, so OUT packets still reach the chip and IN packets still reach the host. The model therefore finishes an exchange over a cable that no longer exists, and Collect hands over the result.

A concrete case is an FT232R rig with UnplugAfter(10) and one exchange of 100 bytes, collected with a timeout of 1000 ms. ClockByte tests m_nUnplugAfter and then decrements it, so the count is 10 at the first byte and 0 at the eleventh, and the flag is set only after the eleventh byte has been driven. The loop in Collect keeps stepping while m_tReadDone is negative. The other 89 bytes are clocked too, since 100 samples fit in the 256-byte receive buffer, and Collect returns true with 100 samples. Only the next transfer fails.

The same example shows that the count is off by one. The header describes UnplugAfter as taking effect once the chip has clocked this many more bytes, yet eleven bytes reach the target for an argument of 10. While the model ran on after the pull this hardly mattered. Once the pull really stops the chip, the number of bytes that got through is exactly what a test wants to control, so it has to be right.

I make the pull an event of Step. When the count has reached 0 and another byte could be clocked, the pull takes that byte's place at that byte's time. This keeps the condition that triggers it today: a further byte must be due, so UnplugAfter(0) on an idle chip still waits for the next byte. What changes is that this byte is no longer sampled or driven. ClockByte then only has to count down, and ~0 keeps its meaning of no pull pending.

Once m_bUnplugged is set, Step returns false before it considers anything. One guard there covers RunUntil, Collect and host waits together, and it covers a direct call to Unplug as well. The alternative would be a check in each of ClockByte, SendPacket and ReturnPacket. That repeats the rule three times, and the loops would still have to be told that nothing can happen any more.

Step needs a new layout for this, because the pull depends on the clock time while the other two times belong to the bus. I turn each block into a small local function that gives the soonest time of its event or kNever, and the choice then reads as three times and a fixed order. The conditions for the three existing events are the same as before, and so is the order on a tie: clocking, then returning, then sending. The stall count stays with the clock time, where it is decided now. I use local functions because new members would need declarations in the header, which has no other reason to change.

RunUntil must still reach its deadline when Step refuses to do anything. HostClock::WaitUntil goes through it, and IIspClock promises that the time has reached the deadline on return. The lines after the loop already move m_tNow and the board clock to the deadline unconditionally, so a wait with the cable gone ends normally and nothing happens at the chip meanwhile.

In Submit I move the check behind the call that brings the model up to the host's present. If the cable is already gone, that run does nothing beyond updating the time, so a single check afterwards covers both cases. Collect gets the same order at its start, and it still reports a lost cable in preference to an exchange size that does not match.

Collect needs more care after its loop. ReturnPacket sets m_tReadDone to the packet's arrival, which lies after the moment the packet leaves. While the packet is on the bus the chip may clock more bytes, and one of those turns may be the pull. So I run the model up to the arrival and look at the flag again before copying anything. If the pull comes during the first loop, I fail without moving the clock on, since the host would hear of a lost device at once and would not sit out its timeout.

The arrival time exposes a second error in the same wait. Step(limit) only guarantees that the packet leaves by the limit. At full speed a full packet takes 1,000,000 / 19 ns, about 52,632 ns. If the last one leaves 10,000 ns before the limit, m_tReadDone is about 42,632 ns past it, and today Collect advances that far and returns true. IFtdiBitBang says Collect is false when the samples had not all come back within the timeout. I therefore stop the run at the earlier of arrival and limit, and report the existing timeout text when the arrival is later.

SetOutputs has two halves, and a pull means something different in each. In the first half the request never reaches the chip, so m_byMask and the socket must stay as they were. In the second half the change has already taken effect and only the answer is lost, so the outputs keep the new mask but the call still fails. The check on entry stays, because a call made after the pull should fail without spending any time. I leave the driven lines at their last levels after a pull: letting them float would change what the target sees, and that is a separate decision about how the chip is powered.

The messages keep their exact wording, since tests or the line layer may compare them. The read and control texts are now needed in several places, so I give all three texts names at the top of the file. The layer above probably treats any false return as the end of the cable, so it should meet the failure earlier rather than in a new form, but that is worth checking in its tests.

Tests should pin down the 100-byte example: with UnplugAfter(10), Collect returns false with "USB read failed: the cable is gone", and the clock stands before the timeout. Others should put the pull inside SetOutputs, once in each half, and check the socket's driven lines each time. A wait on the host clock after a pull should end at its deadline with no further frames at the target. Finally, an exchange whose last packet arrives just after the limit should fail with the clock at the limit, while the same exchange with one more millisecond should succeed.

@@ -2,10 +2,11 @@
  * Runs an FTDI chip in synchronous bit-bang mode as an event model on the board's clock. Submit
  * queues a write and its exchange, Collect waits for that exchange's samples, and SetOutputs
  * changes the driven lines; each first brings the model up to the host's time with RunUntil.
- * RunUntil repeats Step, which finds the earliest of three events (clocking one held byte, sending
- * one OUT packet or returning one IN packet) and runs it if it falls by the limit. m_tNow, the bus
- * time shared by all packets and the queues m_writes, m_tx, m_rx and m_read carry state between
- * calls, and Fail empties them all.
+ * RunUntil repeats Step, which finds the earliest of four events (the cable being pulled, clocking
+ * one held byte, sending one OUT packet or returning one IN packet) and runs it if it falls by the
+ * limit. Once the cable is pulled no event happens any more, and the call that meets the pull
+ * fails. m_tNow, the bus time shared by all packets and the queues m_writes, m_tx, m_rx and m_read
+ * carry state between calls, and Fail empties the queues.
  */
 #include "sim/SimFtdiRig.h"
 
@@ -15,6 +16,15 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What each kind of transfer reports once the cable is pulled, after the device's name.
+constexpr const char* kWriteLost = ": USB write failed: the cable is gone";
+constexpr const char* kReadLost = ": USB read failed: the cable is gone";
+constexpr const char* kControlLost = ": USB control request failed: the cable is gone";
+
+}  // namespace
 
 // A zero Identity latency takes the family default, 125 us on an FT232H and 1 ms otherwise. The
 // bus parameters follow the same choice of kind.
@@ -101,11 +111,12 @@
 bool CSimFtdiRig::Submit(const std::uint8_t* data, int size)
 {
     Add(m_nTransfers, 1);
-    if (m_bUnplugged)
-        return Fail(m_strName + ": USB write failed: the cable is gone");
     // Events up to the host's present run first, so the write's ready time, half a round trip
-    // later, starts from an up-to-date m_tNow.
+    // later, starts from an up-to-date m_tNow. The cable may be pulled among them, so it is
+    // looked at only afterwards.
     RunUntil(m_board.Clock().Now());
+    if (m_bUnplugged)
+        return Fail(m_strName + kWriteLost);
     if (size > 0) {
         const double half = double(m_latency.count()) / 2;
         m_writes.push_back({std::vector<std::uint8_t>(data, data + size), 0, m_tNow + half});
@@ -134,24 +145,31 @@
 
 bool CSimFtdiRig::Collect(std::uint8_t* samples, int size, std::chrono::milliseconds timeout)
 {
-    if (m_bUnplugged)
-        return Fail(m_strName + ": USB read failed: the cable is gone");
+    RunUntil(m_board.Clock().Now());
+    if (m_bUnplugged)
+        return Fail(m_strName + kReadLost);
     // The size asked for must equal the oldest exchange's exactly; anything else fails and drops
     // everything in flight.
     if (m_exchanges.empty() || m_exchanges.front() != size)
         return Fail(m_strName + ": USB read failed: no such exchange in flight");
-    RunUntil(m_board.Clock().Now());
     const double limit = m_tNow + double(std::chrono::nanoseconds(timeout).count());
-    while (m_tReadDone < 0) {
-        if (!Step(limit)) {
-            // On timeout the model still advances to the limit, as a real wait would have spent
-            // that time, before Fail drops all in flight.
-            RunUntil(std::chrono::nanoseconds(std::llround(limit)));
-            return Fail(m_strName + ": the cable sent no samples back within "
-                        + std::to_string(timeout.count()) + " ms");
-        }
-    }
-    RunUntil(std::chrono::nanoseconds(std::llround(std::max(m_tReadDone, m_tNow))));
+    // Ends when the last packet of the read is on its way, when nothing more happens by the limit
+    // or when the cable is pulled.
+    while (m_tReadDone < 0 && Step(limit)) {
+    }
+    if (!m_bUnplugged) {
+        // The samples count only once their packet has arrived, and the cable may still be pulled
+        // before that. On timeout the model advances to the limit, as a real wait would have
+        // spent that time.
+        const double arrival = m_tReadDone < 0 ? limit : std::max(m_tReadDone, m_tNow);
+        RunUntil(std::chrono::nanoseconds(std::llround(std::min(arrival, limit))));
+    }
+    // A pull is reported at once, without waiting for the timeout.
+    if (m_bUnplugged)
+        return Fail(m_strName + kReadLost);
+    if (m_tReadDone < 0 || m_tReadDone > limit)
+        return Fail(m_strName + ": the cable sent no samples back within "
+                    + std::to_string(timeout.count()) + " ms");
     std::copy_n(m_read.begin(), size, samples);
     m_read.erase(m_read.begin(), m_read.begin() + size);
     m_exchanges.pop_front();
@@ -165,15 +183,21 @@
 {
     Add(m_nTransfers, 1);
     if (m_bUnplugged)
-        return Fail(m_strName + ": USB control request failed: the cable is gone");
+        return Fail(m_strName + kControlLost);
     const auto sent = m_board.Clock().Now();
     // Bytes clocked before the request arrives keep the old outputs; the
     // rest, even of exchanges already in flight, get the new ones.
     RunUntil(sent + m_latency / 2);
+    // Pulled while the request was on its way: the chip never gets it and the outputs stay.
+    if (m_bUnplugged)
+        return Fail(m_strName + kControlLost);
     m_byMask = mask;
     // Only lines in the new mask are driven, each at the level of the last byte clocked.
     m_socket.Drive(m_byMask, m_byLatch & m_byMask);
     RunUntil(sent + m_latency);
+    // Pulled before the answer was back: the outputs have changed, but the host sees a failure.
+    if (m_bUnplugged)
+        return Fail(m_strName + kControlLost);
     return true;
 }
 
@@ -182,6 +206,7 @@
     const double limit = double(deadline.count());
     while (Step(limit)) {
     }
+    // With the cable pulled Step does nothing, but the host's time passes all the same.
     // m_tNow and the board clock both end at the deadline even when no event fell on it, and
     // AdvanceTo never moves the clock back.
     m_tNow = std::max(m_tNow, limit);
@@ -190,52 +215,78 @@
 
 bool CSimFtdiRig::Step(double limit)
 {
+    // With the cable pulled no packet crosses the bus, and the chip clocks none of the bytes it
+    // still holds.
+    if (m_bUnplugged)
+        return false;
+
     constexpr double kNever = std::numeric_limits<double>::infinity();
-    double clockAt = kNever, returnAt = kNever, sendAt = kNever;
-    if (!m_tx.empty()) {
-        // A byte clocks only while the receive buffer has room for its sample. Otherwise one stall
-        // is counted per episode, since ClockByte clears m_bStalled.
-        if (m_rx.size() < RxBuffer()) {
-            clockAt = std::max({m_tNextState, m_tx.front().at, m_tNow});
-        } else if (!m_bStalled) {
+    // Each of these gives the soonest time its event can happen, or kNever while something else
+    // has to happen first.
+
+    // A byte clocks only while the receive buffer has room for its sample. Otherwise one stall is
+    // counted per episode, since ClockByte clears m_bStalled.
+    const auto clockTime = [&]() -> double {
+        if (m_tx.empty())
+            return kNever;
+        if (m_rx.size() < RxBuffer())
+            return std::max({m_tNextState, m_tx.front().at, m_tNow});
+        if (!m_bStalled) {
             m_bStalled = true;
             Add(m_nStalls, 1);
         }
-    }
-    if (m_bReading) {
-        // A full packet goes at once; samples short of one, or none at all
-        // when a read transfer has taken packets already, go when the
-        // latency timer runs out.
+        return kNever;
+    };
+    // A full packet goes at once; samples short of one, or none at all
+    // when a read transfer has taken packets already, go when the
+    // latency timer runs out.
+    const auto returnTime = [&]() -> double {
+        if (!m_bReading)
+            return kNever;
         const double half = double(m_latency.count()) / 2;
         const std::size_t full = std::size_t(m_bus.packet - kStatusBytes);
         // A full packet is ready when its last sample is taken, and a part packet once its first
         // sample has waited half a round trip. With no samples, an empty packet goes half a round
         // trip after the last one, but only once the transfer has taken packets.
         if (m_rx.size() >= full)
-            returnAt = std::max({m_rx[full - 1].at, m_tBusFree, m_tNow});
-        else if (!m_rx.empty())
-            returnAt = std::max({m_rx.front().at + half, m_tBusFree, m_tNow});
-        else if (m_nTransferPackets > 0)
-            returnAt = std::max({m_tLastReturn + half, m_tBusFree, m_tNow});
-    }
-    if (!m_writes.empty()) {
+            return std::max({m_rx[full - 1].at, m_tBusFree, m_tNow});
+        if (!m_rx.empty())
+            return std::max({m_rx.front().at + half, m_tBusFree, m_tNow});
+        if (m_nTransferPackets > 0)
+            return std::max({m_tLastReturn + half, m_tBusFree, m_tNow});
+        return kNever;
+    };
+    // The chip refuses a packet it has no room for; the host retries.
+    const auto sendTime = [&]() -> double {
+        if (m_writes.empty())
+            return kNever;
         const Write& write = m_writes.front();
         const std::size_t n = std::min(std::size_t(m_bus.packet), write.bytes.size() - write.sent);
-        // The chip refuses a packet it has no room for; the host retries.
-        if (TxBuffer() - m_tx.size() >= n)
-            sendAt = std::max({write.ready, m_tBusFree, m_tNow});
-    }
+        if (TxBuffer() - m_tx.size() < n)
+            return kNever;
+        return std::max({write.ready, m_tBusFree, m_tNow});
+    };
+
+    const double clockAt = clockTime();
+    const double returnAt = returnTime();
+    const double sendAt = sendTime();
     const double at = std::min({clockAt, returnAt, sendAt});
     if (at == kNever || at > limit)
         return false;
     m_tNow = at;
-    // On a tie, clocking comes first, then returning, then sending.
-    if (at == clockAt)
+    // On a tie, clocking comes first, then returning, then sending. A pull that is due takes the
+    // place of the next byte, which is then neither sampled nor driven.
+    if (at == clockAt && m_nUnplugAfter == 0) {
+        m_board.Clock().AdvanceTo(std::chrono::nanoseconds(std::llround(at)));
+        m_nUnplugAfter = ~std::uint64_t(0);
+        m_bUnplugged = true;
+    } else if (at == clockAt) {
         ClockByte(at);
-    else if (at == returnAt)
+    } else if (at == returnAt) {
         ReturnPacket(at);
-    else
+    } else {
         SendPacket(at);
+    }
     return true;
 }
 
@@ -250,10 +301,10 @@
     m_tx.pop_front();
     m_tNextState = at + m_dStateTime;
     m_bStalled = false;
-    // ~0 means no unplug is pending, and UnplugAfter(0) unplugs on the very next byte. The
-    // post-decrement of 0 wraps back to ~0, so the unplug happens only once.
-    if (m_nUnplugAfter != ~std::uint64_t(0) && m_nUnplugAfter-- == 0)
-        m_bUnplugged = true;
+    // ~0 means no unplug is pending. At 0 Step pulls the cable instead of clocking the next byte,
+    // so the count never goes below 0 here.
+    if (m_nUnplugAfter != ~std::uint64_t(0))
+        --m_nUnplugAfter;
 }
 
 void CSimFtdiRig::SendPacket(double at)
@@ -294,6 +345,8 @@
     // samples; otherwise m_bReading stays set and another transfer follows.
     if (!m_exchanges.empty() && m_read.size() >= std::size_t(m_exchanges.front())) {
         m_bReading = false;
+        // The packet is on the bus until then: Collect waits for it to arrive, and a pull or the
+        // timeout before that loses it.
         m_tReadDone = arrives;
     }
 }
